The driver can time one command once, so a benchmark has to send a separate line for every client and work out the spread itself. It also cannot read all byte counters or all speed-test counters in one go, although the firewall manager offers both, so the bulk listings go untested. Please add `bench COUNT <command>`, which repeats a command, can address a different client on each run, and summarises the times in microseconds. Also add `usage-all` and `st-read-all`, plus `st-name USER` to find a user's entry in the latter. Existing commands must answer as they do today.

The driver's only measuring tool is `time`. It takes the words after the verb, notes a start time, calls `run` on them once and answers with the elapsed microseconds. That is enough to see whether one operation is roughly fast, but one sample of an operation that spawns an `nft` process says little. A harness that wants a median has to send the same line many times and gather the answers itself.

The more interesting question is how the cost changes as sets and chains fill up, and `time` gives even less help there. Each client needs its own MAC and address, so the harness has to generate one line per client. If the driver repeats the command, it also has to vary the arguments. Otherwise 300 runs of `allow` would admit the same client 300 times and measure a table that never grows.

The second gap is in the readings. `FirewallManager` has `GetAllDataUsage` and `ReadSpeedTestCounters`, which take every counter from one listing, next to the per-client `GetDataUsage` and `ReadSpeedTestCounter`. The driver has verbs for the per-client calls only. A line such as `usage-all` therefore falls through to the last return of `run` and gets `err unknown command usage-all`. Bulk against one-by-one is exactly the comparison a benchmark should make, so I treat both gaps as one job.

The bulk calls need a small extension of `from`. Its last branch joins the elements of a container by appending each one to a string, which suits a set of MAC texts but does not compile for a map, whose elements are pairs. I add a branch for any type with a `mapped_type`, which writes `key=value` pairs separated by blanks. The keys are `Ipv4` in one map and strings in the other, so a pair of `textOf` overloads turns either into text. Writing the two loops directly in the verbs would also work, but turning a `Result` into an `Answer` is the job of `from`, and its error path then applies to the maps unchanged.

The speed-test map is keyed by `SpeedTestCounterName`, not by username, and that function encodes some characters. A test that had to rebuild the key would be copying production logic. `st-name` hands the key out through the same static function, so a test can match an entry in `st-read-all` with what `st-read` says for that user.

For the repeated runs I considered giving `time` an optional count. That is ambiguous, because the word after `time` is the verb of the command being timed, and it would give one verb two answer formats. A separate `bench` verb leaves the answer of `time` as it is. The measuring itself moves into one function, `timed`, that both verbs use, so a `bench` sample and a `time` answer cover the same span: from just before `run` to just after it. Expanding the arguments happens outside that span.

To vary the clients, `expand` replaces three placeholders in each word of the command. `%n` is the run number in decimal, which suits usernames. `%a` and `%m` are the two bytes of the run number, written as the last two parts of an IPv4 address and the last two pairs of a MAC. A single decimal placeholder would not do: after 255 it is no longer a valid address part, and a MAC needs hex pairs. Two bytes reach 65535, so that is the upper limit for the count, and within it no two runs get the same `%a` or `%m`.

Take `bench 300 allow 02:00:00:00:%m 10.1.%a`. Today the driver answers `err unknown command bench`. With the new code, run 1 becomes `allow 02:00:00:00:00:01 10.1.0.1`. Run 300 is 0x012c, so its bytes are 1 and 44 and it becomes `allow 02:00:00:00:01:2c 10.1.1.44`. The matching `block` line with the same placeholders and count names the same 300 clients again, so a benchmark can also clean up after itself with one line.

The summary carries the number of runs, the total, the minimum, the median, the 95th percentile and the maximum, as `name=value` pairs like the bulk readings. The percentiles use the nearest rank, so each is a time that really occurred. If four runs take 10, 20, 30 and 90 microseconds, the answer is `ok runs=4 total=150 min=10 median=20 p95=90 max=90`. With one run, the rank formula gives index 0 for both percentiles, so all the times are equal and nothing is read out of bounds.

A failing run ends the bench. Carrying on and counting failures would mix times of refused commands into the figures, and the harness would have to notice that. The answer is the failure's own text under the number of the run, so `bench 5 nosuch` gives `err run 1: unknown command nosuch`. What earlier runs did to the table stays in place, which matches a harness sending the lines one by one and stopping at the first error.

The count is outside text, so it goes through a parser returning a `Result` and then `withParsed`, as the address argument of `usage` does. `bench 0 list` answers `err bench: invalid count "0"`, and a missing count, a sign, trailing letters or 65536 are refused in the same way. If the count is good but no command follows, `run` receives an empty vector, and its existing `empty command` answer comes back under `run 1`. The words after the count are copied only once the count has parsed, which guarantees that the second word exists.

`timed` and `bench` call `run`, and `run` calls them, so `run` needs a declaration ahead of them. Because of that recursion, `bench 10 time list` is accepted, and so is a bench inside a bench. In the nested case the outer bench replaces the placeholders before the inner one sees them. I see little use for this, but refusing it would be an extra rule with no benefit. A `%` followed by any other character stays as it is written, and placeholders mean something only inside `bench`, so arguments of existing commands are not reinterpreted.

The tests should pin down that `usage-all` agrees with `usage` for each address added through `addcounter`. They should also use an address without counters, which is absent from the bulk answer while `usage` gives 0. For speed tests, the key from `st-name` should lead to the value `st-read` gives, best tried with a username containing a dot because that one is encoded. With nothing counted, the answer should be a bare `ok`.

For `bench`, a good check is to admit a few hundred clients and compare `list` with the expected MACs, since that covers the step from run 255 to run 256 where the high byte changes. The refused counts and the text of a failing run are cheap to assert too. The times should only be checked for order, minimum up to maximum, because their size depends on the host. The comment at the top of the driver is its only manual in the code, so the new verbs, the placeholders and the answer format go there as well.

@@ -8,17 +8,33 @@
 //   allow MAC [IP] | block MAC [IP] | isallowed MAC | list | flush IP
 //   wg-add X | wg-del X | block-add X | block-del X
 //   addcounter IP | usage IP | delcounter IP
+//   usage-all        every counted address: "ok IP=BYTES IP=BYTES ..."
 //   dmz HOST | cleardmz | vlan-add IFACE GW | vlan-del IFACE
 //   pppoe-allow IP | pppoe-block IP | subnet-add CIDR | subnet-del CIDR | wan-add IF | wan-del IF
 //   st-init [A,B,...] | st-update [A,B,...] | st-add USER IP | st-del USER | st-read USER
 //   st-reset USER | st-cleanup
+//   st-read-all      every speed-test counter: "ok NAME=BYTES NAME=BYTES ..."
+//   st-name USER     the NAME of the user's counter in st-read-all
 //   time <command>   runs the command and answers "ok <microseconds>" (or its "err ...")
+//   bench COUNT <command>
+//                    runs the command COUNT (1-65535) times and answers, in microseconds,
+//                    "ok runs=N total=T min=A median=B p95=C max=D"; the first run that fails
+//                    ends it with "err run <number>: <message>". In the command, %n stands for
+//                    the number of the run (from 1), %a and %m for its two bytes as the end of
+//                    an IPv4 address and of a MAC:
+//                      bench 300 allow 02:00:00:00:%m 10.1.%a
 // Arguments are separated by single blanks; "-" stands for an empty argument.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "traffic/firewall.h"
@@ -48,6 +64,10 @@
   bool ok;
   std::string text;
 };
+
+// The keys of the bulk counter readings as text.
+std::string textOf(const std::string& name) { return name; }
+std::string textOf(zz::net::Ipv4 ip) { return ip.str(); }
 
 template <typename T>
 Answer from(const zz::Result<T>& r) {
@@ -58,6 +78,11 @@
     return {true, *r ? "true" : "false"};
   } else if constexpr (std::is_arithmetic_v<T>) {
     return {true, std::to_string(*r)};
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    std::string joined;
+    for (const auto& [key, value] : *r)
+      joined += (joined.empty() ? "" : " ") + textOf(key) + "=" + std::to_string(value);
+    return {true, joined};
   } else {
     std::string joined;
     for (const auto& m : *r) joined += (joined.empty() ? "" : " ") + m;
@@ -79,6 +104,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// `text` with the placeholders of a bench filled in for run `n`. For run 300: %n is "300",
+// %a is "1.44" and %m is "01:2c". Any other '%' stays as it is.
+std::string expand(const std::string& text, unsigned n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == 'n') {
+      out += std::to_string(n);
+    } else if (kind == 'a') {
+      out += std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
+    } else if (kind == 'm') {
+      for (unsigned shift : {12u, 8u, 4u, 0u}) {
+        out += kHex[(n >> shift) & 0xf];
+        if (shift == 8) out += ':';
+      }
+    } else {
+      out += text[i];
+      continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  return out;
 }
 
 // allow/block MAC [IP], worded as the firewall's admission errors.
@@ -93,6 +143,50 @@
     ip = *a;
   }
   return from(call(*mac, ip));
+}
+
+// The most runs that %a and %m (two bytes) can tell apart.
+constexpr unsigned kMaxRuns = 65535;
+
+zz::Result<unsigned> parseCount(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRuns) return zz::fail("invalid count \"" + text + "\"");
+  return n;
+}
+
+Answer run(FirewallManager& fw, const std::vector<std::string>& w);
+
+struct Timed {
+  Answer answer;
+  std::int64_t us;
+};
+
+Timed timed(FirewallManager& fw, const std::vector<std::string>& command) {
+  auto start = std::chrono::steady_clock::now();
+  Answer a = run(fw, command);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(a), us.count()};
+}
+
+Answer bench(FirewallManager& fw, unsigned count, const std::vector<std::string>& command) {
+  std::vector<std::int64_t> us;
+  us.reserve(count);
+  for (unsigned n = 1; n <= count; ++n) {
+    std::vector<std::string> words;
+    for (const auto& word : command) words.push_back(expand(word, n));
+    Timed t = timed(fw, words);
+    if (!t.answer.ok) return failed("run " + std::to_string(n), zz::Error(t.answer.text));
+    us.push_back(t.us);
+  }
+  std::sort(us.begin(), us.end());
+  const std::int64_t total = std::accumulate(us.begin(), us.end(), std::int64_t{0});
+  // Nearest rank: the smallest time that at least `percent` of the runs stay within.
+  auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {true, "runs=" + std::to_string(count) + " total=" + std::to_string(total) +
+                    " min=" + std::to_string(us.front()) + " median=" + std::to_string(rank(50)) +
+                    " p95=" + std::to_string(rank(95)) + " max=" + std::to_string(us.back())};
 }
 
 Answer run(FirewallManager& fw, const std::vector<std::string>& w) {
@@ -132,6 +226,7 @@
   if (verb == "block-del") return from(fw.RemoveBlockedDomainIP(arg(1)));
   if (verb == "addcounter") return withParsed(verb, ip(1), [&](Ipv4 a) { return from(fw.AddDataCounter(a)); });
   if (verb == "usage") return withParsed(verb, ip(1), [&](Ipv4 a) { return from(fw.GetDataUsage(a)); });
+  if (verb == "usage-all") return from(fw.GetAllDataUsage());
   if (verb == "delcounter") return withParsed(verb, ip(1), [&](Ipv4 a) { return from(fw.RemoveDataCounter(a)); });
   if (verb == "dmz") return from(fw.SetDMZ(arg(1)));
   if (verb == "cleardmz") return from(fw.ClearDMZ());
@@ -151,15 +246,18 @@
   if (verb == "st-add") return withParsed(verb, ip(2), [&](Ipv4 a) { return from(fw.AddSpeedTestCounter(arg(1), a)); });
   if (verb == "st-del") return from(fw.RemoveSpeedTestCounter(arg(1)));
   if (verb == "st-read") return from(fw.ReadSpeedTestCounter(arg(1)));
+  if (verb == "st-read-all") return from(fw.ReadSpeedTestCounters());
+  if (verb == "st-name") return {true, FirewallManager::SpeedTestCounterName(arg(1))};
   if (verb == "st-reset") return from(fw.ResetSpeedTestCounter(arg(1)));
   if (verb == "st-cleanup") return fw.CleanupSpeedTest(), Answer{true, ""};
   if (verb == "time") {
-    std::vector<std::string> rest(w.begin() + 1, w.end());
-    auto start = std::chrono::steady_clock::now();
-    Answer a = run(fw, rest);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    return a.ok ? Answer{true, std::to_string(us.count())} : a;
-  }
+    Timed t = timed(fw, std::vector<std::string>(w.begin() + 1, w.end()));
+    return t.answer.ok ? Answer{true, std::to_string(t.us)} : t.answer;
+  }
+  if (verb == "bench")
+    return withParsed(verb, parseCount(arg(1)), [&](unsigned count) {
+      return bench(fw, count, std::vector<std::string>(w.begin() + 2, w.end()));
+    });
   return {false, "unknown command " + verb};
 }
 
